Walking through a resource file costs more C library work than it should. Asking for the read position or for the end of the file goes to the stream every time, and a seek to the place where the file already stands is still carried out in full, which may throw away data that is already buffered. The resource code asks these questions around very small reads, so the overhead is large beside the data delivered. Position and end-of-file queries should be cheap, and a seek that moves nothing should cost next to nothing. Results and error codes must stay the same.

Today an OpenFile holds a stream and the size taken at open time, but not where the next read starts. The helper position therefore calls ftello whenever somebody wants to know, and both platformFilePosition and platformEndOfFile go through it. platformSeekFile calls fseeko whatever the offset is. None of these calls is slow by itself, but each one takes the stream's lock, and depending on the C library it may also enter the kernel.

The cost matters because of how the functions are used. The resource code checks platformEndOfFile, then seeks and reads a header of 4 bytes, and it also asks for platformFilePosition. With so little data per read, the bookkeeping can easily cost more than the copying. An fseeko can also make the library drop its buffer, so that the following fread has to fetch the same block again.

All the information needed for a cheap answer already passes through these functions. A fresh stream stands at 0, a successful seek puts it at the requested offset, and a successful fread moves it by the number of bytes returned. I can keep that number in OpenFile, and then platformFilePosition and platformEndOfFile only read a field. The field has to be 64 bits wide, like size, because platformFilePosition still maps a position above 0xFFFFFFFF to 0xFFFFFFFF and must be able to see that case.

Take a file of 1000 bytes as an example. A caller opens it, seeks to 0, reads 4 bytes, asks for the position, asks for the end, and seeks to 4. Under the present lines that is two fseeko calls, two ftello calls and one fread. Under the new lines it is one fread plus two cheap feof checks, one for each seek. The answers are the same in both cases: position 4, not at the end, and 0 from both seeks.

A seek can be skipped only when it would really change nothing, and an equal offset is not quite enough to prove that. A short read at the end sets the stream's end-of-file indicator, and a successful fseeko clears it. Some libraries refuse further reads while the indicator is set, even if the file has grown since. So alreadyAt also requires feof to be 0, and a repeated seek on a stream that has met the end is still performed.

Seeking past the end shows this well. On the same 1000-byte file, a seek to 1200 succeeds and the position becomes 1200. A read of 4 bytes then returns 0 with nothing in got, the position stays 1200, and platformEndOfFile is true because 1200 is at least 1000. This is what ftello gives today as well. A second seek to 1200 finds feof set, so it still reaches fseeko.

Failures are the one situation where counting is not reliable. After a read error the C standard leaves the file position indeterminate, so adding the number of delivered bytes could be wrong, and after a failed fseeko I would rather not assume that the old place still holds. In both branches askPosition calls ftello once and stores the answer. If ftello itself fails, the stored position is 0, which is the value the present helper reports, and known becomes false. That stops a later seek to 0 from being skipped on the strength of a guess, and the next successful seek sets known again.

I considered recording the offset in platformSeekFile and leaving the actual fseeko to the next read. That would save more calls, but a refused offset would then surface as a read failure instead of DOS_SEEK_ERROR, and callers check the two results separately. I also considered replacing stdio with a hand-made buffer over the descriptor. That would mean rebuilding short reads and the lasting error indicator that platformReadFile depends on, which is a lot of risk for this gain. Counting beside the stream keeps fread, fseeko and their error handling in charge.

The helper that calls ftello is now needed by the seek and read functions, so it belongs with the other internal helpers above them, and the second anonymous namespace has no further purpose. In platformReadFile the count is advanced only on the path that returns 0. A short read without an error also takes that path and adds just the bytes that arrived. The value in got is set before either branch, so it is unaffected.

A test should pin down the position after open, after a full read, after a short read at the end, and after a seek beyond the end, together with the end-of-file answer at each point. It should also seek to the current position between two reads and check that the second read continues with the right bytes. Another useful case reads to the end, appends to the file, seeks to the same offset and expects the new bytes, because that fails if the feof condition is ever dropped.

@@ -19,6 +19,12 @@
     // The whole size: the library's offsets are 32-bit by its format, but a
     // larger file must not look shorter than it is.
     std::uint64_t size;
+    // Where the next read starts, counted here so that asking for it between
+    // small reads does not go through the stream.
+    std::uint64_t position;
+    // False when a seek or read failed and the stream could not say where that
+    // left it; the next seek that succeeds settles it.
+    bool known;
 };
 
 // DOS gives out a handful of handles; the game never holds more than one.
@@ -35,6 +41,20 @@
 OpenFile* lookUp(FileHandle handle) {
     if (handle < 0 || handle >= static_cast<int>(files.size())) return nullptr;
     return files[handle].stream != nullptr ? &files[handle] : nullptr;
+}
+
+// A failed seek or read may leave the stream anywhere, so the count is taken
+// afresh from the stream itself.
+void askPosition(OpenFile& file) {
+    const off_t at = ::ftello(file.stream);
+    file.known = at >= 0;
+    file.position = at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+// Whether a seek to `offset` would change nothing. A stream that has met the
+// end does not count: the seek is also what lets it read on.
+bool alreadyAt(const OpenFile& file, std::uint32_t offset) {
+    return file.known && file.position == offset && std::feof(file.stream) == 0;
 }
 
 int dosError(int error) {
@@ -69,7 +89,7 @@
         ::close(fd);
         return dosError(error);
     }
-    files[slot] = OpenFile{stream, static_cast<std::uint64_t>(info.st_size)};
+    files[slot] = OpenFile{stream, static_cast<std::uint64_t>(info.st_size), 0, true};
     *handle = static_cast<FileHandle>(slot);
     return 0;
 }
@@ -77,7 +97,16 @@
 int platformSeekFile(FileHandle handle, std::uint32_t offset) {
     OpenFile* file = lookUp(handle);
     if (file == nullptr) return DOS_INVALID_HANDLE;
-    return ::fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : DOS_SEEK_ERROR;
+    // A seek can cost the stream what it has read ahead, so none is made to
+    // the place where it already stands.
+    if (alreadyAt(*file, offset)) return 0;
+    if (::fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        askPosition(*file);
+        return DOS_SEEK_ERROR;
+    }
+    file->position = offset;
+    file->known = true;
+    return 0;
 }
 
 int platformReadFile(FileHandle handle, std::uint8_t* dest, std::uint16_t count,
@@ -87,31 +116,26 @@
     if (file == nullptr) return DOS_INVALID_HANDLE;
     const std::size_t read = std::fread(dest, 1, count, file->stream);
     *got = static_cast<std::uint16_t>(read);
-    if (read < count && std::ferror(file->stream) != 0) return DOS_READ_FAULT;
+    if (read < count && std::ferror(file->stream) != 0) {
+        askPosition(*file);
+        return DOS_READ_FAULT;
+    }
+    file->position += read;
     return 0;
 }
-
-namespace {
-
-std::uint64_t position(const OpenFile& file) {
-    const off_t at = ::ftello(file.stream);
-    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
-}
-
-}  // namespace
 
 std::uint32_t platformFilePosition(FileHandle handle) {
     OpenFile* file = lookUp(handle);
     if (file == nullptr) return 0;
     // A position past 4 GiB cannot be given as a DOS offset; the largest
     // one stands for it, so it is never taken for a place near the start.
-    const std::uint64_t at = position(*file);
+    const std::uint64_t at = file->position;
     return at > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(at);
 }
 
 bool platformEndOfFile(FileHandle handle) {
     OpenFile* file = lookUp(handle);
-    return file == nullptr || position(*file) >= file->size;
+    return file == nullptr || file->position >= file->size;
 }
 
 int platformCloseFile(FileHandle handle) {
